The report tests only cover attributes and a tie while they are in place. Please also check what State and Info give once an attribute is cleared and then set again, and once a node loses its tie, so that stale report content gets caught.

The State check on `n` compares a report in which both `note` and `zeta` have values. The Info check on `t` compares a report made while the element is tied, and `setTie(nullptr)` then runs purely as clean-up, with no look at the report afterwards. A report that kept printing a cleared attribute, or that went on announcing a tie that is gone, would pass these checks.

The nodes needed are already there, so I continue with `n` and `t` in the same test instead of building a new fixture. For the attribute I use `clearAttribute`, because it keeps the key and stores an empty value. That makes it the interesting case: the entry still exists, yet it must not appear as `note=""`. Whole-text comparison suits this file, since it also pins the spacing and the line breaks. For setting the attribute again, a search for the adjacent pair is enough, because the rest of the text has just been compared.

With `note` set, the opening tag of `n` carries the escaped `note` value followed by `zeta="last"`. After the clear I expect the path, then `zeta="last"  >`, and with an empty extra text the line of child `c` comes straight after the line break. Setting `note` to `new` should bring back ` note="new" zeta="last"`, with `note` ahead of `zeta` again.

For `t`, the tied report holds `<!-- tie="node" -->`, the printed element and the closing tie comment. Once the tie is null, those should give way to the single line `<!-- no tie nor document -->`, still inside the info tags for a plain `Indent()`. With a prefix of one space the info tags should be absent, the element comments should start after one space and the inner comment after three. The new checks have to come after `setTie(nullptr)`, which stays where it is because the node must not keep a pointer to an element that ends with the test.

@@ -21,6 +21,15 @@
   EXPECT_EQ(n->State(Indent(), wxS("<!-- extra -->")),
             wxS("<node kivo_state_full_node_path=\"/kivo/n\" note=\"a&amp;b&lt;c&gt;d&quot;e&apos;f&#37;g\" "
                 "zeta=\"last\"  >\n<!-- extra --> <node kivo_state_full_node_path=\"/kivo/n/c\"  >\n </node>\n</node>\n"));
+  // A cleared attribute keeps its key with an empty value, which the report leaves out. Without
+  // extra text the child follows the opening tag directly.
+  n->clearAttribute(wxS("note"));
+  EXPECT_EQ(n->State(Indent(), wxS("")),
+            wxS("<node kivo_state_full_node_path=\"/kivo/n\" zeta=\"last\"  >\n"
+                " <node kivo_state_full_node_path=\"/kivo/n/c\"  >\n </node>\n</node>\n"));
+  // Set again, it is back in its place before zeta.
+  n->setAttribute(wxS("note"), wxS("new"));
+  EXPECT_NE(n->State(Indent(), wxS("")).find(wxS(" note=\"new\" zeta=\"last\"")), wxString::npos);
   TempDir dir;
   const wxString part = wxString::FromUTF8(dir.write("part.xml", "<node name=\"inc\"/>").c_str());
   auto element = parseXml("<node name=\"inc\" include=\"" + part.utf8_string() + "\"/>");
@@ -56,6 +65,14 @@
                 "     <inner />\n</node>\n  <!-- end of tie=\"node\" -->\n<!-- end of element=\"node\" name=\"t\" -->\n"
                 "</info>\n"));
   t->setTie(nullptr);  // the element ends with the test
+  // Once untied, the same node reports no tie and nothing of the element it had, whether the
+  // report is wrapped at the top or indented without the info tags.
+  EXPECT_EQ(t->Info(Indent()),
+            wxS("<info>\n<!-- element=\"node\" name=\"t\" -->\n  <!-- no tie nor document -->\n"
+                "<!-- end of element=\"node\" name=\"t\" -->\n</info>\n"));
+  EXPECT_EQ(t->Info(Indent(wxS(" "))),
+            wxS(" <!-- element=\"node\" name=\"t\" -->\n   <!-- no tie nor document -->\n"
+                " <!-- end of element=\"node\" name=\"t\" -->\n"));
   // Below the top the report is not wrapped; the document's declaration becomes a comment.
   const std::string file = dir.write("doc.xml", "<?xml version=\"1.0\" ?>\n<node name=\"d\"/>\n");
   const wxString doc = wxString::FromUTF8(file.c_str());
